The word-boundary scan decides everything inside one loop: which stop mask applies, whether to stop, whether to lower the step count, and what to answer. Its stop masks are a mix of decimal and hex literals, so changing one rule means reading all of them together. It also asks the language module to classify the boundaries on both sides at every step, though those answers matter only when the first step chooses the mask. Please restructure the scan so that each rule can be read separately and the neighbours are classified only when needed. Answers, cursor movement and step counts must stay as they are.

The loop in `WordBoundaryScan` does four jobs. On the first step it picks a stop mask, unless the caller gave one. On every step it decides whether to pass on. When it does not pass on, it may lower `w.cSteps`, and then it decides whether this stop ends the scan and what to answer. These jobs share the locals `dwStop`, `bMode`, `chLineEnd`, `fPassOn` and `fStops`, so none of them can be read without following the others.

The clearest symptom is `fPassOn`, a negative condition built from three groups. To learn when the scan stops, I have to negate it: the character is 0, or no mask was given and the character is a private code that is not let through, or stopping is allowed and `c & dwStop` is non-zero. That is how I want the code to state it, with one early return for each reason.

Two comparisons in that condition do no work. `Ordinary` answers true for every character whose high byte is not 0xF9, so 0x20 and 0x61 are already accepted before they are compared by name. Only `kTab`, which is 0xF909, needs its own exception. Leaving the two comparisons out changes no outcome and removes a puzzle for the next reader.

`chLineEnd` looks like state carried from step to step, but it is not. It is set only when the scan goes forward, and going forward `fStops` stays true, so the function returns in the same pass. A direct return of `c4` expresses this: going forward, in a language without spaces, at a line end. Going back, a line end still answers `c & dwStop`, and so does going forward in a language with spaces. That asymmetry has to survive.

The values `p` and `n`, the classes of the boundaries on either side, are computed at the top of every pass. They are read only under `fFirst && dwMask == 0`, so after the first step two of the three calls to `BoundaryClass` are thrown away, and with a given mask they are wasted from the start. Each call builds a shifted copy of the window and goes through `pfnLanguageBoundaryClass`. Once mask selection is its own function, the two lookups belong inside it, and the waste goes away without any cache.

This does change how often the hook runs. I expect the language module to answer from the seven characters alone, since they are what it is handed along with a constant 0, but that should be checked before relying on it. I keep the order on the first step: the current boundary, then the one before, then the one after. A module that remembers its last call would therefore still see the same sequence there.

For the structure I prefer a small record, `BOUNDARYSCAN`, passed to free functions. The stop mask and the mode bits both change on the first step, and the later rules read them together with the direction and the given mask. Passing them all separately would give long parameter lists. A class with member functions would also work, but this code is written as small helpers in an unnamed namespace around plain records, and the record fits that style. The function's signature stays, and it still fills the caller's window.

`ChooseStop` takes over the first step. With `kWordRealBoundary` set, a boundary that has classes and does not join its sides becomes its own stop mask, gains `kWordStopFirst` and, going back, loses `kWordCountBack`. Otherwise `StopMask` decides. Whether the first step may stop has to be worked out after this call, because the call can set `kWordStopFirst`. Evaluating it earlier would make a real boundary on the first step be walked past.

In `StopMask` the returned values 48, 16, 68, 64, 20 and 196 are bit sets, yet the tests beside them are in hex. Written as 0x30, 0x10, 0x44, 0x40, 0x14 and 0xC4 they can be compared with those tests at a glance; 68, for instance, is the same 0x44 that is tested a few lines further down. The mask 0x1FE0000F occurs four times and gets a name. I do not name the individual class bits, because their meaning belongs to the language module and a guessed name would be worse than the number.

The backward tail of `StopMask` asks the space rule in two branches, and both give 196 when the rule answers false. Asking once, first, leaves a single choice on `Ordinary(c4)` between 0x14 and the wide mask. The same hook is consulted again at a stop, so a helper called `LanguageHasSpaces` covers both uses; the present comment about a language without spaces supports that reading.

A forward scan with mode 0 and mask 0 shows the effect. Say the first step sees an ordinary letter with `c` equal to 0x08, and the second sees 0x20 with `c` equal to 0x44, in a language with spaces. The mask becomes 68, the first step passes on because `kWordStopFirst` is clear, and the second stops with the answer 0x44. The present code asks for classes six times to get there. The new code asks four times, three on the first step and one on the second, and answers the same 0x44.

The backward case without spaces is the delicate one. Suppose the mask is 196, a boundary with classes 0x40 lies before an ordinary character, and further back comes 0xF90D with classes 0x80. The first of these stops matches the mask but does not end the scan, because only a paragraph end or the top does. The scan moves on and answers 0x80 at 0xF90D. With `kWordCountBack` set, the stop that does not end the scan still lowers `cSteps`, so I apply the lowering before deciding whether to return, just as happens today.

The step count needs care in other corners too. Going forward it is lowered only for direction 1, without spaces, at a class with bit 0x08 that is neither a tab, a line end nor the end of the text. Going back, the end of the text does not prevent the lowering. The guard against a count of 0 stays at the single decrement. `EngFindWordBoundary` sets `cSteps` itself before it steps back, so these values hardly reach a caller, but I see no reason to alter them in a restructuring.

Tests should pin what the new shape could break: the line end 0xF90A answered going forward without spaces, a real boundary stopping on the first step, a tab being walked over when no mask is given, and the backward scan that passes an ordinary boundary and ends at 0xF90D. A hook that counts its calls could also confirm that a scan with a given mask classifies one boundary per step. The selection commands call `EngFindWordBoundary` with their own kinds and discard the answer, so for them the cursor's final place is what has to hold. It does, because the scan stops with the same window as before.

@@ -15,6 +15,16 @@
 constexpr WCHAR16 kParagraphEnd = 0xF90D;
 constexpr WCHAR16 kTab = 0xF909;
 constexpr WORD kEditStateNoTyping = 12;
+// The stop mask where no narrower rule of StopMask applies.
+constexpr DWORD kStopWide = 0x1FE0000F;
+
+// What a scan was asked for, and the stop mask it works with.
+struct BOUNDARYSCAN {
+    int iDirection;            // non-zero forward; there only 1 lowers the step count
+    BYTE bMode;                // kWord* bits; the first step may change them
+    DWORD dwMask;              // the stop mask as given; 0 lets the first step choose one
+    DWORD dwStop;              // the stop mask in force
+};
 
 // A character is ordinary unless it is a private 0xF9xx character other than 0xF920 and 0xF961.
 bool Ordinary(WCHAR16 ch)
@@ -25,6 +35,12 @@
 bool LineEnd(WCHAR16 ch)
 {
     return ch == kLineEndSoft || ch == kLineEndPage || ch == kParagraphEnd;
+}
+
+// Whether the current language puts spaces between its words.
+bool LanguageHasSpaces()
+{
+    return EngCallHook(g_engHooks.pfnLanguageSpaceRule, FALSE) ? true : false;
 }
 
 // The classes of the boundary iShift places after the current one (-1: the one before).
@@ -52,18 +68,39 @@
 {
     if (fForward) {
         if ((c & 0x1FE40003) != 0)
-            return 48;
+            return 0x30;
         if ((c & 0x04) != 0)
-            return ((p & 0x03) != 0 && (n & 0x03) != 0) ? 16 : 0x1FE0000F;
-        return Ordinary(c4) ? 68 : 0x1FE0000F;
+            return ((p & 0x03) != 0 && (n & 0x03) != 0) ? 0x10 : kStopWide;
+        return Ordinary(c4) ? 0x44 : kStopWide;
     }
     if ((c & 0x1FE00003) != 0 || (c & 0x44) == 0x44)
-        return 64;
+        return 0x40;
     if ((c & 0x04) != 0)
-        return ((p & 0x03) != 0 && ((n & 0x03) != 0 || (c & 0x10) == 0)) ? 64 : 0x1FE0000F;
-    if (Ordinary(c4))
-        return EngCallHook(g_engHooks.pfnLanguageSpaceRule, FALSE) ? 20 : 196;
-    return EngCallHook(g_engHooks.pfnLanguageSpaceRule, FALSE) ? 0x1FE0000F : 196;
+        return ((p & 0x03) != 0 && ((n & 0x03) != 0 || (c & 0x10) == 0)) ? 0x40 : kStopWide;
+    if (!LanguageHasSpaces())
+        return 0xC4;
+    return Ordinary(c4) ? 0x14 : kStopWide;
+}
+
+// Chooses the stop mask on the first step, from the classes c of the current boundary and those
+// of the boundaries on both sides of it.
+void ChooseStop(BOUNDARYSCAN* pScan, const CHARWINDOW& w, DWORD c)
+{
+    const bool fForward = pScan->iDirection != 0;
+    const WCHAR16 c4 = w.ach[4];
+    const DWORD p = BoundaryClass(w.ach, -1);
+    const DWORD n = BoundaryClass(w.ach, 1);
+    // A step without classes, or one whose sides join, is no real boundary: the scan goes on to
+    // the next boundary as a scan without the mode bit would.
+    const bool fJoined = Joined(c, fForward ? p : n) && Ordinary(w.ach[3]) && Ordinary(c4);
+    if ((pScan->bMode & kWordRealBoundary) == 0 || c == 0 || fJoined) {
+        pScan->dwStop = StopMask(fForward, c, p, n, c4);
+        return;
+    }
+    pScan->dwStop = c;
+    pScan->bMode |= kWordStopFirst;
+    if (!fForward)
+        pScan->bMode &= BYTE(~kWordCountBack);
 }
 
 // Takes the next character in the window's direction, stepping over codes without one, and
@@ -85,9 +122,26 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Whether the scan stops at the current boundary: at the end of the text, at a private character
+// other than a tab when no mask was given, and, if it may, at a class of the stop mask.
+bool StopsAt(const BOUNDARYSCAN& scan, WCHAR16 c4, DWORD c, bool fMayStop)
+{
+    if (c4 == 0)
+        return true;
+    if (scan.dwMask == 0 && !Ordinary(c4) && c4 != kTab)
+        return true;
+    return fMayStop && (c & scan.dwStop) != 0;
+}
+
+// Whether a stop at the current boundary takes one character off the step count.
+bool StopLowersSteps(const BOUNDARYSCAN& scan, WCHAR16 c4, DWORD c, bool fSpaces)
+{
+    if (LineEnd(c4))
+        return false;
+    if (scan.iDirection == 0)
+        return (scan.bMode & kWordCountBack) != 0 && ((c & 0x04) == 0 || (scan.dwStop & 0x10) == 0);
+    return scan.iDirection == 1 && !fSpaces && c4 != 0 && c4 != kTab && (c & 0x08) != 0;
+}
 
 // The scan of EngWordBoundary over the caller's window, which holds the characters around the
 // place where the scan stopped.
@@ -97,55 +151,26 @@
     w = CHARWINDOW{};
     w.bDirection = fForward ? kWindowForward : 0;
     BOOL fSaw1CD4 = FALSE;
-    DWORD dwStop = dwMask;
-    WCHAR16 chLineEnd = 0;
+    BOUNDARYSCAN scan{iDirection, bMode, dwMask, dwMask};
     bool fFirst = true;
     while (EngWindowReady(&w, &fSaw1CD4) != 0) {
         const WCHAR16 c4 = w.ach[4];
         const DWORD c = BoundaryClass(w.ach, 0);
-        const DWORD p = BoundaryClass(w.ach, -1);
-        const DWORD n = BoundaryClass(w.ach, 1);
-        if (fFirst && dwMask == 0) {
-            // A step without classes, or one whose sides join, is no real boundary: the scan
-            // goes on to the next boundary as a scan without the mode bit would.
-            const bool fBoundary = (bMode & kWordRealBoundary) != 0 && c != 0 &&
-                                   !(Joined(c, fForward ? p : n) && Ordinary(w.ach[3]) && Ordinary(c4));
-            if (fBoundary) {
-                dwStop = c;
-                bMode |= kWordStopFirst;
-                if (!fForward)
-                    bMode &= BYTE(~kWordCountBack);
-            } else {
-                dwStop = StopMask(fForward, c, p, n, c4);
-            }
-        }
-        const bool fPassOn = ((fFirst && (bMode & kWordStopFirst) == 0) || (c & dwStop) == 0) &&
-                             (dwMask != 0 || Ordinary(c4) || c4 == 0x20 || c4 == kTab || c4 == 0x61) &&
-                             c4 != 0;
+        if (fFirst && dwMask == 0)
+            ChooseStop(&scan, w, c);
+        const bool fMayStop = !fFirst || (scan.bMode & kWordStopFirst) != 0;
         fFirst = false;
-        if (!fPassOn) {
-            if (!fForward && (bMode & kWordCountBack) != 0 && !LineEnd(c4) &&
-                !((c & 0x04) != 0 && (dwStop & 0x10) != 0) && w.cSteps != 0)
+        if (StopsAt(scan, c4, c, fMayStop)) {
+            const bool fSpaces = LanguageHasSpaces();
+            if (StopLowersSteps(scan, c4, c, fSpaces) && w.cSteps != 0)
                 --w.cSteps;
-            bool fStops = true;
-            if (!EngCallHook(g_engHooks.pfnLanguageSpaceRule, FALSE) && c4 != 0) {
-                if (!fForward) {
-                    // Back over a language without spaces only a paragraph end ends the scan.
-                    fStops = c4 == kParagraphEnd;
-                } else {
-                    if (LineEnd(c4))
-                        chLineEnd = c4;
-                    else if (iDirection == 1 && (c & 0x08) != 0 && c4 != kTab && w.cSteps != 0)
-                        --w.cSteps;
-                }
-            }
-            if (fStops) {
-                if (c4 == 0)
-                    return 0;
-                if (chLineEnd != 0)
-                    return chLineEnd;
-                return c & dwStop;
-            }
+            if (c4 == 0)
+                return 0;
+            if (fForward && !fSpaces && LineEnd(c4))
+                return c4;
+            // Back over a language without spaces only a paragraph end ends the scan.
+            if (fForward || fSpaces || c4 == kParagraphEnd)
+                return c & scan.dwStop;
         }
         TakeNext(&w, &fSaw1CD4);
     }
